When a tiled watermark is composed, the returned object ids simply follow the order in which the tiles are laid, so the first id usually belongs to a tile in the photo's top left corner. The declaration of `ComposeWatermark` promises something else: the tile at the layout's left/top comes first, or the nearest one on the photo when that place is off it. Make the result keep that promise, so that a caller can take the first id as the mark the user placed. The remaining ids should keep their present order, and the composed picture must not change.

The tiled part of `ComposeWatermark` walks the vector from `TilePositions`, creates one canvas object per tile and pushes its id onto `ids`, which it then returns untouched. The order of the result is therefore the order of `tiles`. `TilePositions` is declared to list the top row first and each row from left to right, so the first id belongs to the uppermost, leftmost tile that reaches the photo. The declaration of `ComposeWatermark` says that the first id is the tile at left/top, or the nearest one on the photo. The two agree only when that tile happens to be the first one listed.

Take a 100 by 100 photo, a mark that is 20 by 10 after zooming, a gap of 0 and a layout at left 40, top 50. Rows are 10 pixels apart and every other row is shifted right by 10, so the row at y = 0 is a shifted one and starts at x = -10. Today the first returned id names the tile at (-10, 0), which is half off the photo. The tile at (40, 50), where the user put the mark, comes after thirty others. With the new lines its distance from the layout's place is zero, so its id moves to the front and the other fifty-four follow in the order they have now.

I considered changing the creation order, so that the placed tile is created first. That would alter which id each tile gets and possibly the order of objects within layer 2, only to fix the order of a return value. Reordering the ids after the loop is narrower. The canvas receives exactly the same `CreateObject` calls in the same sequence, so the picture cannot change. `std::rotate` over the range up to and including the chosen id moves that one id forward and keeps the relative order of the rest, which a plain swap would not do.

The header also covers a placed tile that is itself off the photo. With the same photo and mark and a layout at left -200, top 50, no tile lies at that place in the list. The tile at (0, 50) is 200 pixels away, which is 40000 squared, while the tile at (-10, 40) gives 190 squared plus 10 squared, or 36200. The new code picks (-10, 40), although it is in a neighbouring row. The tile at (-10, 60) is equally far, and `std::min_element` keeps the earlier of equal elements, so the upper one wins and the result is deterministic.

I take "nearest" to mean the straight-line distance between top left corners, because the layout's left and top are a corner too. Computing that distance directly is awkward. A mark can be placed anywhere in the 32-bit range, so each axis can differ by about 2^31, and the sum of two such squares does not fit in `int64_t`. Doubles would avoid the overflow, but they would round for far origins and could turn a small difference into a tie.

`LiesNearer` therefore compares the difference of the two squared distances without forming either of them. On each axis, (a - o)² - (b - o)² equals (a - b)(a + b - 2o). The first factor is the distance between two tiles that both reach the same photo, so it stays small for realistic sizes, and the second factor is computed in 64 bits. For the two tiles above, the x axis gives -10 times 390, which is -3900, and the y axis gives -10 times -10, which is 100. The sum is -3800, exactly 36200 minus 40000, and its sign says that (-10, 40) is nearer.

`BringNearestFirst` finds a position in `tiles` and uses it as an index into `ids`, so the two vectors must run parallel. They already do, but the loop shows it poorly: one branch pushes an id and continues, and the cut case falls through to a second push at the end of a longer block. I turn this into an if and an else with one push each, and move the construction of a cut tile's template into `CutTile`. The crop rectangle, layer 2 and the transparency stay as they are, and the comment about cropping from the tile's own corner moves along with them.

A cut tile needs care in one respect. Its object is created at `kept.x` and `kept.y`, not at the tile's corner, so searching for the nearest object on the canvas would measure from the wrong point on padded outputs. Measuring on `tiles` gives the same choice whether or not the output is padded. If no tile reaches the photo, `ids` is empty, and the helper returns before it calls `std::min_element`.

Callers keep their signature and receive the same set of ids. The code in `batch/kept_blocks_output.cpp` and `batch/output_composition.cpp` stores the returned vector. I still have to check whether either of them, or an existing test, pairs it with `TilePositions` index by index. Such code would rest on an order that the header does not promise, but I want to know about it before relying on the new one.

A test should compose the first example and check that `GetObjectLeft` and `GetObjectTop` of the first id give 40 and 50, and that the remaining ids are ascending. A second case with left -200 should expect the object at (-10, 40). A third should repeat it with a larger `PhotoOnOutput`, where the nearest tile is cut and its object starts at the photo's edge. Comparing the set of ids with the layer 2 objects on the canvas would show that none is lost or repeated.

@@ -2,7 +2,8 @@
  * Lays the photo and the watermark as objects on a composition canvas. The canvas is sized to the
  * output, and the photo goes on layer 1 at its place on the output. The watermark then becomes
  * either one layer-2 object or one object per tile from TilePositions. When the output is padded,
- * tiles cut by the photo's edge are replaced by cropped copies of the zoomed mark.
+ * tiles cut by the photo's edge are replaced by cropped copies of the zoomed mark. Tiles are laid in
+ * the order of TilePositions, but the id of the one nearest the layout's left/top is returned first.
  */
 #include "batch/watermark_composition.h"
 
@@ -24,6 +25,39 @@
     for (int32_t y = 0; y < part.height; ++y)
         std::memcpy(cropped->row(y), picture.row(part.y + y) + size_t(part.x) * 4, cropped->stride());
     return cropped;
+}
+
+// The template of a tile of which only `kept` lies on the photo: that part of the zoomed mark, at
+// its own size. The part is cropped from the tile's own corner. A tile at x = -30 whose kept part
+// starts at 0 is cropped from column 30 of the zoomed mark.
+ObjectTemplate CutTile(const Picture& zoomedMark, const TilePosition& tile, const CanvasRect& kept,
+                       int32_t transparency) {
+    ObjectTemplate cut(CropPicture(zoomedMark, {kept.x - tile.x, kept.y - tile.y, kept.width, kept.height}));
+    cut.SetLayer(2);
+    cut.SetTransparency(transparency);
+    return cut;
+}
+
+// Whether the corner of tile `a` lies nearer to (x, y) than that of tile `b`, in a straight line.
+// The squared distances are never formed, as those of a mark placed far outside the photo (--at)
+// do not fit in 64 bits. Their difference does: on each axis it is (a - b) * (a + b - 2 * origin),
+// and two tiles on one photo are not far apart.
+bool LiesNearer(const TilePosition& a, const TilePosition& b, int32_t x, int32_t y) {
+    auto squaresApart = [](int64_t sideA, int64_t sideB, int64_t origin) {
+        return (sideA - sideB) * (sideA + sideB - 2 * origin);
+    };
+    return squaresApart(a.x, b.x, x) + squaresApart(a.y, b.y, y) < 0;
+}
+
+// Moves the id of the tile nearest to (x, y) to the front and leaves the others in their order.
+// `ids` holds one id for each of `tiles`, in the same order. Of equally near tiles the first counts.
+void BringNearestFirst(std::vector<int32_t>& ids, const std::vector<TilePosition>& tiles, int32_t x, int32_t y) {
+    if (ids.empty()) return;
+    const auto nearest = std::min_element(
+        tiles.begin(), tiles.end(),
+        [x, y](const TilePosition& a, const TilePosition& b) { return LiesNearer(a, b, x, y); });
+    const auto id = ids.begin() + (nearest - tiles.begin());
+    std::rotate(ids.begin(), id, id + 1);
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     // Holds the zoomed mark, so every cut tile crops from the same zoomed picture.
     ZoomedPictureCache zoomed;
     const CanvasRect photoArea{0, 0, photo->width(), photo->height()};
+    // One id for each tile, in the order of `tiles`: BringNearestFirst relies on it.
     std::vector<int32_t> ids;
     ids.reserve(tiles.size());
     for (const TilePosition& tile : tiles) {
@@ -78,16 +113,14 @@
         // not padded.
         if (!padded || kept == area) {
             ids.push_back(canvas.CreateObject(source, on.left + tile.x, on.top + tile.y, true));
-            continue;
+        } else {
+            const ObjectTemplate cut = CutTile(*zoomed.Zoom(watermark, layout.zoom, layout.zoom), tile, kept,
+                                               layout.transparency);
+            ids.push_back(canvas.CreateObject(cut, on.left + kept.x, on.top + kept.y, true));
         }
-        // Crops from the tile's own corner. A tile at x = -30 whose kept part starts at 0 is
-        // cropped from column 30 of the zoomed mark.
-        ObjectTemplate cut(CropPicture(*zoomed.Zoom(watermark, layout.zoom, layout.zoom),
-                                       {kept.x - tile.x, kept.y - tile.y, kept.width, kept.height}));
-        cut.SetLayer(2);
-        cut.SetTransparency(layout.transparency);
-        ids.push_back(canvas.CreateObject(cut, on.left + kept.x, on.top + kept.y, true));
     }
+    // Callers take the first id as the mark that was placed, the others as its repeats.
+    BringNearestFirst(ids, tiles, layout.left, layout.top);
     return ids;
 }
 
